When the web API answers but the answer is of no use, LastError says too little. A refused account, upload-server or pick-code answer leaves it holding whatever an earlier call wrote, a successful HTTP status with an empty body does the same, and a bad HTTP status is reported as a bare number even if the body explains it. LastError should describe these failures and include the service's own message when the answer carries one, kept to a single line of reasonable length for logs. Return values and the messages handed to callers stay as they are.

LastError is documented as the reason why the last call gave an empty answer, for logs. Request fulfils that for transport problems, because its failure branches call SetLastError before they return an empty string. The gap begins where a transfer succeeds and the answer still cannot be used.

ReadUserInfo is the clearest case. It passes the result of GetUserInfo straight to ParseUserInfoAnswer and returns an empty string when the parser says no. Nothing there calls SetLastError, so LastError keeps the text of some earlier failure, or stays empty if there was none. The log-in thread calls ReadUserInfo right after a successful log-in, so an unusable account answer at that point has no recorded cause. ReadFtpConfig and GetPickCodeInfo have the same shape: both parse an answer, report failure through their result, and leave LastError alone.

Request itself has two weaker spots. For a status outside 200 to 299 it records only the number, although the sink may already hold a JSON body with an explanation. For a 2xx status with no body at all it goes on to the UTF-8 check, which an empty text passes, and returns an empty string without setting LastError. A caller then sees a failure with a stale reason.

The obvious place for the new text might seem to be the parsers, but they are free functions without access to the object, and their contract is that they read only the answer. Changing their signatures would also affect the tests and the fuzz target that call them directly. The three member functions already know both the answer and the verdict, so they are the right place to record the reason. Each has to keep the answer in a local variable, because at present it is a temporary passed directly to the parser.

All of them need the same piece of work: find the service's message in an answer and append it to a description of the failure. I put that into WithServiceReason, which uses the existing lenient ParseJson and TextOf. The pick-code answer spells its member "Message" while the upload-server answer uses "message", so ServiceReason tries the lower-case name first and then the other. A body that is not a JSON object, such as an HTML error page from a proxy, yields no reason, and the description stands by itself.

The message comes from outside and ends up in a log line, so it needs some shaping. Control bytes become spaces, both ends are trimmed with TrimmedLine, and anything above 200 bytes is cut and marked with "...". The service may answer in Chinese, where a character takes three bytes, so a cut at a fixed byte could split one. The loop therefore steps back while the byte at the cut is a UTF-8 continuation byte. If byte 200 is the second byte of a character that starts at 199, the text is cut at 199 and the character is dropped whole.

Take the body {"state":false,"message":"user not login"} with HTTP status 403. Today LastError becomes "web API: HTTP status 403" and the explanation is thrown away with the sink. With the new lines it becomes "web API: HTTP status 403: user not login". If the body is an HTML page instead, the text is exactly what it is today, because there is no reason to append.

Now take the same body with status 200, returned to ReadFtpConfig. The result is Refused and the caller's message is "user not login", both before and after. LastError, however, is not touched today, whereas afterwards it reads "web API: the upload servers were refused: user not login". Given to ReadUserInfo, the body lacks the members an account needs, so the call still returns an empty string, and LastError becomes "web API: the answer is not an account: user not login".

The three callers must not overwrite a better reason. When Request fails, for example because the stop flag was set, it returns an empty string and has already recorded why. Each caller therefore sets LastError only when the answer is not empty. That rule is sound only if Request always explains an empty return, which is why the 2xx answer without a body now gets "web API: the answer is empty" in Request. It still returns an empty string, so callers see no other difference.

Locking needs a little care, since SetLastError takes the object's mutex and that mutex is not recursive. In ReadUserInfo the call happens before the lock_guard for the store. In ReadFtpConfig it sits in the else branch, outside the scope that holds the lock. The comment in ReadUserInfo saying that only the store is locked would become inaccurate, so I reword it. I also extend the comment at the top of the file, which currently ties LastError to Request alone.

On these failure paths the answer is parsed a second time to find the message. I accept that: it happens only after a failure, and the alternative is to carry the parsed document out of functions whose signatures are fixed. For an upload-server refusal I could reuse the message argument, but then the NoAnswer and Ignored results would need a separate route, and a single helper is easier to follow.

Tests should pin down a refused answer for each of the three calls, checking that LastError contains the service's words and that the return value and info.Message are as before. A 403 with a JSON body and one with a plain-text body cover the status line. An empty 200 answer should produce the new text even after an earlier, different failure. A long message of three-byte characters should come out as valid UTF-8 ending in "...", one with a line break should stay on one line, and a stopped call should still report kWebApiStoppedText.

@@ -2,6 +2,8 @@
  * Implements the web-API client. The URL builders append a call name to the base address, and
  * Login and the Get calls go through ApiGet or ApiPost into Request, which runs one libcurl
  * transfer into a size-capped sink and turns every failure into an empty string plus LastError.
+ * The calls that parse an answer also set LastError when an answer came but is of no use, and add
+ * the service's own message when the answer carries one.
  * The answer parsers read JSON leniently through Find and the typed readers, filling a local copy
  * that replaces the caller's object only on success. All shared state sits behind one mutex:
  * Request copies what it needs under the lock and transfers without it. Cookies live in a libcurl
@@ -199,6 +201,52 @@
         --end;
     }
     return line.substr(begin, end - begin);
+}
+
+// The service's own message in an answer, made fit for one log line: control bytes become spaces
+// and a long text is cut. Empty when the answer is no JSON object or carries no message.
+std::string ServiceReason(std::string_view answer) {
+    constexpr std::size_t kMaxReasonBytes = 200;
+    const json doc = ParseJson(answer);
+    // The pick-code answer writes its members with a capital letter, the others do not.
+    std::string reason = TextOf(doc, "message");
+    if (reason.empty()) {
+        reason = TextOf(doc, "Message");
+    }
+    for (char& c : reason) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F) {
+            c = ' ';
+        }
+    }
+    reason = TrimmedLine(reason);
+    if (reason.size() > kMaxReasonBytes) {
+        std::size_t end = kMaxReasonBytes;
+        // Back to the start of a character, so that none is cut in the middle.
+        while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0u) == 0x80u) {
+            --end;
+        }
+        reason.resize(end);
+        reason += "...";
+    }
+    return reason;
+}
+
+// "text: reason" when the answer carries a message, else `text` alone.
+std::string WithServiceReason(const std::string& text, std::string_view answer) {
+    const std::string reason = ServiceReason(answer);
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+// What LastError says about an upload-server answer that was not Filled.
+const char* FtpConfigFailureText(TFtpConfigResult result) {
+    if (result == TFtpConfigResult::Refused) {
+        return "web API: the upload servers were refused";
+    }
+    if (result == TFtpConfigResult::Ignored) {
+        return "web API: the answer names no upload servers";
+    }
+    return "web API: the upload-server answer cannot be read";
 }
 
 } // namespace
@@ -533,14 +581,27 @@
         return false;
     }
     // A failed request returns empty text with no "State", so the parser leaves `info` untouched.
-    return ParsePickCodeAnswer(ApiGet(PickCodeUrl(code), stop), info);
+    const std::string answer = ApiGet(PickCodeUrl(code), stop);
+    if (ParsePickCodeAnswer(answer, info)) {
+        return true;
+    }
+    // For an empty answer Request has already recorded the reason.
+    if (!answer.empty()) {
+        SetLastError(WithServiceReason("web API: the pick code gave no download", answer));
+    }
+    return false;
 }
 
 std::string TNimboDiskOrder::ReadUserInfo(const std::atomic<bool>& stop) {
     TUserInfo info;
-    // Parsing runs without the lock; only the store is locked. A UserId of 0 still gives "0", not
-    // an empty string.
-    if (!ParseUserInfoAnswer(GetUserInfo(stop), info)) {
+    // Parsing runs without the lock; only storing takes it. A UserId of 0 still gives "0", not an
+    // empty string.
+    const std::string answer = GetUserInfo(stop);
+    if (!ParseUserInfoAnswer(answer, info)) {
+        // For an empty answer Request has already recorded the reason.
+        if (!answer.empty()) {
+            SetLastError(WithServiceReason("web API: the answer is not an account", answer));
+        }
         return {};
     }
     std::lock_guard lock(mutex_);
@@ -551,13 +612,17 @@
 TFtpConfigResult TNimboDiskOrder::ReadFtpConfig(std::string& message, const std::atomic<bool>& stop) {
     TFTPConfig config;
     std::int64_t sizeLimit = 0;
-    const TFtpConfigResult result = ParseFtpConfigAnswer(GetFtpConfig(stop), config, sizeLimit, message);
+    const std::string answer = GetFtpConfig(stop);
+    const TFtpConfigResult result = ParseFtpConfigAnswer(answer, config, sizeLimit, message);
     // Only Filled changes the stored config and limit; on Refused the parser has already written
     // `message`.
     if (result == TFtpConfigResult::Filled) {
         std::lock_guard lock(mutex_);
         ftpConfig_ = std::move(config);
         uploadSizeLimit_ = sizeLimit;
+    } else if (!answer.empty()) {
+        // For an empty answer Request has already recorded the reason.
+        SetLastError(WithServiceReason(FtpConfigFailureText(result), answer));
     }
     return result;
 }
@@ -705,7 +770,12 @@
         // Any status outside 200 to 299, such as 404 or an unfollowed 302, gives an empty answer
         // even when a body arrived.
         if (status < 200 || status > 299) {
-            SetLastError("web API: HTTP status " + std::to_string(status));
+            SetLastError(WithServiceReason("web API: HTTP status " + std::to_string(status), sink.Body));
+            return {};
+        }
+        // Callers take an empty text for a failure, so this one needs its reason as well.
+        if (sink.Body.empty()) {
+            SetLastError("web API: the answer is empty");
             return {};
         }
         // Rejects any invalid byte sequence before the answer reaches a parser or a caller.
